The library is polled repeatedly over one computer, but the query walk tests say little about any query after the first. The refresh counters are compared after a single query, and the failure test repeats its query only while the device is still failing. No test changes the hardware between two queries. I want tests showing that a later query picks up new readings, a new item and a new chip under the board, that it recovers once a failed device answers, and that it refreshes items as often as the first. Repeating a query into a fresh result should also be easy to write.

The `Walk` struct holds one `Pelmora` and one `datas` map, and `run()` passes that map to `getHardwareInfo`. Its comment leaves it to each test to clear the map before a second query. That is workable for a single test, but it is an unspoken step that every new repeated-query test would have to remember. If a test forgets it, an entry from the first query can make the second query look correct.

The existing coverage of a second query is thin. In `failureEndsTheWalkAndKeepsEarlierEntries` the map is cleared and the query runs again, but `throwOnUpdate` on the GPU item is still true. The test therefore proves that a second walk starts from the beginning and fails again. It does not prove that the walk can get past the GPU once the device works. An implementation that remembered a failure and refused every later query, after adding the CPU entry, would satisfy those lines.

I want a small option on `Walk` that performs a further query into an emptied map, and I call it `runAgain()`. It clears `datas` and then calls `run()`. I considered making `run()` clear the map itself, since that would need no second name. However, a query that writes into the caller's map as it stands is the behaviour of the real interface, and `run()` should stay a plain call to it. Two names also show the reader of a test which query is the first one.

For the failure test I keep a reference to the GPU item and give it a temperature of 60. With the flag set, the first query must still return false, with one CPU entry, no GPU entry and zero updates on the board. The temperature makes the missing GPU entry a stronger check, because the item now has a usable value that must not be reported when its refresh throws. The same three facts are then checked after the repeated failing query. This relies on the walk refreshing an item before it reads its sensors, which is probably so, given that the item's values are documented as those of its last refresh.

After that the test sets `throwOnUpdate` to false and queries again. Under the present lines the last thing the test sees is a false result with a CPU entry. Under the new ones the final query must return true with three entries, a GPU temperature of 60 and a board fan of 700. The fan value matters because the board comes after the GPU, so it shows that the walk carried on beyond the item that used to throw.

Changed readings need their own case. The fake items have no setter for an existing sensor, but `temperature()` and `load()` append a sensor and can be called at any time, so no other file has to change. A CPU with temperature 40 and load 10 gives exactly those values on the first query. After I append 60 and 20, the next query must give (40 + 60) / 2 = 50 and (10 + 20) / 2 = 15. A cached mean would still give 40 and 10, and a value carried over from the earlier query would give some other number.

Changed hardware is the other case. A board with its own temperature of 45 is the only item at first, so the map has one entry and reports 45. Then I add a GPU at 70 and a chip under the board at 30. The next query must give two entries, with 70 for the GPU and 30 for the board, because an item's sub-items are read instead of its own sensors when it has any. This catches an implementation that takes the list of items, or the choice between chips and own sensors, once and keeps it.

The refresh counters deserve the same treatment. After one query the test expects two updates for the CPU, two for the board and one for the chip. A second query should bring these to 4, 4 and 2. Cumulative numbers are enough here, since the counters in the fake items only go up, and they would expose both a skipped refresh and extra work on later queries.

`entriesAccumulateIntoTheCallersMapOnly` already makes two queries into two separate maps, so it has no need of `runAgain()`. It checks the temperature in `first` but only the size of `second`. I also check the size of `first` and the temperature in `second`, so that both results are held to the same standard: one entry, at 40.

One detail needs care in these tests: clearing the map invalidates any reference taken from it. I therefore read entries through `walk.datas.at(...)` after each query instead of holding a `HardwareNode&` across two of them. References to the fake items are safe to keep, because the fake computer owns each item through its own `unique_ptr`, and adding another item does not move the existing ones. All the expected means are whole numbers that a float represents exactly, so `QCOMPARE` has no rounding to hide.

@@ -21,8 +21,14 @@
   fake::Computer* computer = new fake::Computer;
   Pelmora pelmora{std::unique_ptr<pelmora::hw::Computer>(computer)};
   HardwareDatas datas;
-  // Each run writes into the same datas map. Tests that run twice clear it in between.
+  // Each run writes into the same datas map, as it stands.
   bool run() { return pelmora.getHardwareInfo(datas); }
+  // A further query on the same instance. The map is emptied first, so that whatever is in it
+  // afterwards comes from this query alone.
+  bool runAgain() {
+    datas.clear();
+    return run();
+  }
 };
 }  // namespace
 
@@ -216,6 +222,11 @@
     QCOMPARE(cpu.updates, 2);
     QCOMPARE(board.updates, 2);
     QCOMPARE(chip.updates, 1);
+    // The counters are never reset, so a second query doubles them.
+    QVERIFY(walk.runAgain());
+    QCOMPARE(cpu.updates, 4);
+    QCOMPARE(board.updates, 4);
+    QCOMPARE(chip.updates, 2);
   }
 
   void failureEndsTheWalkAndKeepsEarlierEntries() {
@@ -223,16 +234,54 @@
     walk.computer->add(HardwareType::CPU, "cpu").temperature(40);
     // The GPU's update throws. The CPU before it stays in the map, and the board after it is never
     // updated.
-    walk.computer->add(HardwareType::GpuAti, "gpu").throwOnUpdate = true;
+    auto& gpu = walk.computer->add(HardwareType::GpuAti, "gpu").temperature(60);
+    gpu.throwOnUpdate = true;
     auto& board = walk.computer->add(HardwareType::Mainboard, "board").fan(700);
     QVERIFY(!walk.run());
     QCOMPARE(walk.datas.count(HWType::CPU), size_t(1));
     QCOMPARE(walk.datas.count(HWType::GPU), size_t(0));
     QCOMPARE(board.updates, 0);
-    // The next query walks again from the start.
-    walk.datas.clear();
-    QVERIFY(!walk.run());
+    // The next query walks again from the start, and ends at the same item while it still throws.
+    QVERIFY(!walk.runAgain());
     QCOMPARE(walk.datas.count(HWType::CPU), size_t(1));
+    QCOMPARE(walk.datas.count(HWType::GPU), size_t(0));
+    QCOMPARE(board.updates, 0);
+    // Once the GPU answers, the walk gets past it and reaches the board.
+    gpu.throwOnUpdate = false;
+    QVERIFY(walk.runAgain());
+    QCOMPARE(walk.datas.size(), size_t(3));
+    QCOMPARE(walk.datas.at(HWType::GPU).temperature, 60.f);
+    QCOMPARE(walk.datas.at(HWType::Mainboard).fan, 700.f);
+  }
+
+  // A reading that an item gains after one query counts in the next. The temperature goes from 40
+  // to (40 + 60) / 2 = 50, and the load from 10 to (10 + 20) / 2 = 15.
+  void laterReadingsCountInTheNextQuery() {
+    Walk walk;
+    auto& cpu = walk.computer->add(HardwareType::CPU, "cpu").temperature(40).load(10);
+    QVERIFY(walk.run());
+    QCOMPARE(walk.datas.at(HWType::CPU).temperature, 40.f);
+    QCOMPARE(walk.datas.at(HWType::CPU).load, 10.f);
+    cpu.temperature(60).load(20);
+    QVERIFY(walk.runAgain());
+    QCOMPARE(walk.datas.at(HWType::CPU).temperature, 50.f);
+    QCOMPARE(walk.datas.at(HWType::CPU).load, 15.f);
+  }
+
+  // Hardware that appears after one query is part of the next. The GPU gets an entry, and the chip
+  // under the board replaces the board's own 45 with its 30.
+  void laterHardwareIsPartOfTheNextQuery() {
+    Walk walk;
+    auto& board = walk.computer->add(HardwareType::Mainboard, "board").temperature(45);
+    QVERIFY(walk.run());
+    QCOMPARE(walk.datas.size(), size_t(1));
+    QCOMPARE(walk.datas.at(HWType::Mainboard).temperature, 45.f);
+    walk.computer->add(HardwareType::GpuNvidia, "gpu").temperature(70);
+    board.child(HardwareType::SuperIO, "chip").temperature(30);
+    QVERIFY(walk.runAgain());
+    QCOMPARE(walk.datas.size(), size_t(2));
+    QCOMPARE(walk.datas.at(HWType::GPU).temperature, 70.f);
+    QCOMPARE(walk.datas.at(HWType::Mainboard).temperature, 30.f);
   }
 
   // Each call fills only the map passed to it, so the second map holds just its own single entry.
@@ -243,7 +292,9 @@
     QVERIFY(walk.pelmora.getHardwareInfo(first));
     QVERIFY(walk.pelmora.getHardwareInfo(second));
     QCOMPARE(first.at(HWType::CPU).temperature, 40.f);
+    QCOMPARE(first.size(), size_t(1));
     QCOMPARE(second.size(), size_t(1));
+    QCOMPARE(second.at(HWType::CPU).temperature, 40.f);
   }
 
   void namesAreMadeSafeNarrowText_data() {
